The box, sphere and capsule colliders accept a NaN or infinite size, radius or height and keep it as a real dimension. Such a value should be refused with a warning naming the object, leaving the previous dimension in place, so one bad calculation cannot spoil a collider.

Each dimension setter takes the absolute value of its argument, returns if it equals the stored value, and otherwise stores it. None of them checks that the number is finite. NaN survives std::fabs and glm::abs and never compares equal to anything, so it always gets past the equality test and is stored. Infinity is stored as well. The MIN_EXTENT floor is no protection, because it only deals with values that are too small. The bad number then probably reaches Bullet as a shape extent, far from the calculation that produced it. Game code such as the bike models passes a height held in a variable, so a computed value can plausibly go wrong.

I refuse the value in the setters, because there the previous dimension is still known and the object can be named in the warning. Replacing the value while the shape is built would leave radius() or height() returning NaN and would hide the mistake. The test and the message go into one small helper in the anonymous namespace, so the setters share one rule and one wording. The check runs before the absolute value is taken, so the warning shows the number as the caller passed it, sign included.

For a sphere whose radius is 0.5, setRadius with infinity currently stores infinity. With the check, the radius stays 0.5 and the log says that radius inf is not finite. For a box of size (1, 1, 1), setSize with (2, NaN, 2) currently stores all three components. With the check, the whole size is refused and stays (1, 1, 1), because taking only the good axes would give a box that nobody asked for. The loop returns at the first bad axis, so one call logs one warning.

Finite arguments, including negative and zero ones, follow the same path as before. std::isfinite needs <cmath>, which I include directly. A test should pass NaN and infinity to each setter, check that the getter still returns the old value, and use LogCapture to find the warning. It should also check that a later finite value is still accepted.

@@ -9,6 +9,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -18,9 +19,20 @@
 // the caller owns. volume() applies the same scaling but not the MIN_EXTENT floor, so a zero-sized
 // collider has volume 0 yet still gets a tiny shape.
 constexpr float MIN_EXTENT = 1e-3f;
+
+// True, after a warning, for a dimension that is NaN or infinite: no shape can be built from it,
+// so the setter returns and the old value stays.
+bool refused(const Object& object, const char* collider, const char* dimension, float value) {
+    if (std::isfinite(value)) return false;
+    Log::warningf("{} '{}': {} {} is not finite", collider, object.name(), dimension, value);
+    return true;
+}
 }
 
 void BoxCollider::setSize(Vec3 size) {
+    // One bad axis refuses the whole size.
+    for (int axis = 0; axis < 3; ++axis)
+        if (refused(object(), "BoxCollider", "size", size[axis])) return;
     size = glm::abs(size);
     if (size == _size) return;
     _size = size;
@@ -42,6 +54,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
+    if (refused(object(), "SphereCollider", "radius", r)) return;
     r = std::fabs(r);
     if (r == _radius) return;
     _radius = r;
@@ -60,6 +73,7 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
+    if (refused(object(), "CapsuleCollider", "radius", r)) return;
     r = std::fabs(r);
     if (r == _radius) return;
     _radius = r;
@@ -67,6 +81,7 @@
 }
 
 void CapsuleCollider::setHeight(float h) {
+    if (refused(object(), "CapsuleCollider", "height", h)) return;
     h = std::fabs(h);
     if (h == _height) return;
     _height = h;
